The find tests ask ValueExistsInIndex about text values through a guest's document only. Cover a file that is open locally too, for both a text and a number field. Include a value that no record holds yet, since a wrong answer would misjudge whether a value is unique.

The two outcomes I care about are the ones ValueExistsInIndex documents as 1, no other record holds the value, and 2, another record does. The check just before d_ = host asks about orchard for record 3 and expects 1, but at that point d_ still stands for the guest's document, so the question goes to the host. A local file probably takes a shorter route with no request to a host, and a mistake there would not show in this check.

I want a separate test that works on the d_ the fixture sets up, not more checks in the guest's test. A failure then tells at once whether the local lookup or the guest's is wrong. A table of rows suits this, because the cases differ only in field, value, record and expected answer. Each text is built length first, as the call requires, and participant 0 stands for this copy's own lookup.

The rows are chosen so that each answer has one clear reason. For record 1, garden gives 2 because record 4 holds exactly that text, while orchard for record 3 gives 1. The value walnut is in no record, so asking for record 1 must also give 1: this is the situation of a value just typed and not yet stored. In the number field, 15 for record 3 gives 2 because record 7 also holds 15. In the same field, 150 for record 2 gives 1, so the records holding 15 must not count as a match for it.

I leave out the answer 0, which the function documents for questions it cannot decide, because these rows are about telling a shared value from a unique one. The failure message names both the value and the record, since the value alone does not say whose record is set aside. The comment at the top of the file lists what the tests cover and does not mention this lookup, so it has to name it too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Find requests run into a found set: AND within a request, OR across
 // requests, omit requests, related criteria, fields without an index; the
 // index built on first use (cancelled, and from a guest in batches); the
-// checks of criterion text.
+// checks of criterion text; whether another record holds a value, asked of
+// a local file and from a guest.
 #include "app/records/find_requests.h"
 
 #include <gtest/gtest.h>
@@ -363,6 +364,30 @@
     d_ = host;
 }
 
+// The same question asked of a file open here, with no host in between.
+TEST_F(FindTest, ALocalFileTellsSharedValuesFromUniqueOnes) {
+    const struct {
+        uint8_t field;
+        const char* value;
+        uint32_t record;
+        uint8_t answer;
+    } rows[] = {
+        {kWords, "garden", 1, 2},  // record 4 holds it too
+        {kWords, "orchard", 3, 1},
+        {kWords, "walnut", 1, 1},  // in no record yet
+        {kNumber, "15", 3, 2},     // record 7 holds it too
+        {kNumber, "150", 2, 1},    // the records with 15 do not count
+    };
+    for (const auto& row : rows) {
+        Key text{uint8_t(std::strlen(row.value))};
+        text.insert(text.end(), row.value, row.value + text[0]);
+        EXPECT_EQ(ValueExistsInIndex(d_->workingFile, text.data(), FieldKey(row.field).data(), 0,
+                                     RecordKey(row.record).data()),
+                  row.answer)
+            << row.value << " for record " << row.record;
+    }
+}
+
 TEST_F(FindTest, CriterionTextIsCheckedByFieldType) {
     const IntlFormatRec& format = SystemFormat();
     // An operator is set aside before the rest is checked, so ">abc" fails as a number. "//" is
